When the print manager refuses a choice in the print dialog, the list goes on showing it, although the pages are still laid out with the earlier one. The user then prints on something other than what is on screen.

After a refused printer, paper or layout, or a brand without layouts, the lists should go back to what the manager holds, provided they still offer it. A refused printer should not cause the pages to be laid out again. When a layout brings its own paper and the manager refuses the first paper of that size, the next one that fits should be tried.

The dialog has two records of each choice: the selection in a combo box and the one inside `m_pManager`. The combo box changes as soon as the user picks, and the handler then asks the manager to follow. If the manager does not follow, the two records differ, and the present code does nothing to bring them back together. The pages come from the manager, so the list is the record that is wrong.

`OnPaper` shows this most plainly. It tests the answer of `SelectPaperName` and returns on a refusal, but it leaves the combo box on the refused paper. Take a list of "A4", "A5" and "Letter" with A4 in force. The user picks A5 and the manager refuses it. Today the list stays at index 1 while the manager still holds A4. With the new lines the list returns to index 0, and nothing else happens.

`OnPrinter` has the same weakness in another form, because it ignores the result of `SelectPrinter` altogether. After a refusal it fills the papers and calls `PaperChanged` for the old printer, while the printer list names the new one. I don't want to rely on the meaning of that return value, since nothing in this function interprets it. Comparing `GetCurrentPrinterIndex()` with the combo box's selection answers the real question, and the early return at the top of the function already makes the same comparison.

Layouts are the harder case, since two lists are involved. `ApplyTemplate` returns without a word when `SelectTemplateByName` fails, and also when the layout list has no selection. The second happens when the user picks a brand that has no layouts: `FillTemplates` finds a count of 0 and sets the selection to -1. The dialog then shows the new brand above an empty layout list, and the pages are still on the previous brand's layout.

For both I ask the manager what it holds through `GetCurrentTemplateName`, and put the two lists on that. Suppose brand "A" with layout "Two per page" is in force and the user picks brand "B", which has no layouts. Today the lists show "B" and nothing. Afterwards they show "A" with its layouts listed again and "Two per page" selected. This assumes that a failed `SelectTemplateByName` leaves the manager's current names alone, which is probable but still has to be checked.

An alternative would be to remember the previous selection in each handler and restore that index. It needs no question to the manager, but the index is unreliable: `FillTemplates` replaces the items of the layout list when the brand changes, and generic layouts change their names with the paper. `ApplyTemplate` is also reached from places other than a user's pick, where no previous selection exists. Asking the manager works the same way in each of these cases.

There are situations in which going back is impossible. The manager may hold no layout yet, as is probably so while the dialog opens, or it may hold one whose name is no longer in the brand's list. The lists then stay as they are, as they do today. I check the brand and the layout before changing either list, so a failed attempt cannot leave one list moved and the other not.

The combo box that was just picked from is probably still inside its change callback when the refusal is handled. I therefore avoid clearing its items there. A refused printer or paper only gets a new selection, and a refused layout within the same brand does too. The layout list is rebuilt only when the brand moves back, and in that case the pick came from the brand list or from no list at all.

To do this without repeating the loops, I separate reading the layout names from showing them. `FillTemplates` keeps its rules: the layout named `keep` wins, then the same place in the list, then the first. For example, if the selection was 2, the brand has five layouts and the name in `keep` is gone, the result is 2 before and after. With an empty `keep` it is 0 unless the brand has no layouts. One detail improves along the way: when no brand is selected, the layout list now gets the selection -1 with its empty items, where today it returns before setting any.

The place of the current paper is needed by `FillPapers` and by the refusal in `OnPaper`, so it becomes one small function over the combo box's items. It keeps the present choice where two papers have the same name, namely the last one, and it answers -1 when the current paper is not listed.

A refusal can also happen without a pick from the paper list. When a layout brings its own paper, the search in `ApplyTemplate` stops at the first paper of the right size, whether or not `SelectPaperName` accepts it. If a printer offers two papers of 8.27 by 11.69 inches and the manager refuses the first, the second is never tried and the layout is placed on whatever paper was in force. Making acceptance part of the condition lets the loop continue. When the first one is accepted, the result is the same as today.

`m_bFilling` marks changes to the lists that are the dialog's own, so the handlers ignore them. The refusal paths change selections and then return, which is where a pair of assignments is easily left half done. A small scope object that raises the flag and restores its earlier value suits those paths. I use it for the existing fills as well, because two conventions for one flag would invite mistakes. The flag still falls before `ApplyTemplate` or `PaperChanged` runs in the functions that fill first.

I leave `m_bUserChose` where it is, so a refused pick still counts as the user having touched the dialog. I also add no message for a refusal. That would need a new text in the string table, and a list that visibly returns to its previous entry already tells the user that the choice was not taken.

Tests should use a manager that refuses on request. They should pin down that a refused printer, paper and layout each return to the entry in force, that a refused printer sends no command 11, and that a brand without layouts brings back the earlier brand along with its layout list. One case should refuse the first of two papers of equal size and expect the second. Another should have the manager hold no layout and expect the lists to stay unchanged. Accepted choices need the checks for the kept name, the kept place and the first layout, since `FillTemplates` is rewritten around them.

@@ -32,6 +32,73 @@
   return -1;
 }
 
+// Holds a flag of the dialog up while it lives, then puts back what was
+// there: a way out in the middle cannot leave the flag up.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~Raised() { m_flag = m_before; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
+
+// The place in the paper list of the paper the manager holds, or -1.
+int32_t PaperPlace(qel::Element* combo, CZylPrintManager* manager) {
+  WCHAR current[kZylTextUnits] = {};
+  manager->GetCurrentPaperName(current);
+  const std::u16string paper = Wide(current);
+  int32_t place = -1;
+  for (size_t i = 0; i < combo->Items().size(); ++i)
+    if (combo->Items()[i].text == paper) place = int32_t(i);
+  return place;
+}
+
+std::vector<std::u16string> LayoutNames(CZylPrintManager* manager, const std::u16string& brand) {
+  std::vector<std::u16string> layouts;
+  WCHAR name[kZylTextUnits] = {};
+  const int32_t count = manager->GetTemplateCountByBrandName(brand.c_str());
+  for (int32_t i = 0; i < count; ++i)
+    layouts.push_back(manager->GetTemplateNameByBrandName(brand.c_str(), i, name) ? Wide(name) : u"");
+  return layouts;
+}
+
+// Lists the layouts and selects the one named `keep`, else the one at
+// `place`, else the first.
+void ShowLayouts(qel::Element* combo, const std::vector<std::u16string>& layouts, const std::u16string& keep,
+                 int32_t place) {
+  const int32_t count = int32_t(layouts.size());
+  int32_t selected = place >= 0 && place < count ? place : count > 0 ? 0 : -1;
+  combo->Items().clear();
+  for (int32_t i = 0; i < count; ++i) {
+    combo->AddItem(layouts[size_t(i)]);
+    if (!keep.empty() && layouts[size_t(i)] == keep) selected = i;
+  }
+  combo->SetSelection(selected);
+}
+
+// Puts the brand and layout lists back on the layout the manager holds; they
+// stay as they are when it holds none, or one that they do not offer.
+void ShowLayoutInForce(CZylPrintManager* manager, qel::Element* brands, qel::Element* names) {
+  WCHAR heldBrand[kZylTextUnits] = {}, heldLayout[kZylTextUnits] = {};
+  manager->GetCurrentTemplateName(heldBrand, heldLayout);
+  const std::u16string brand = Wide(heldBrand), layout = Wide(heldLayout);
+  const int32_t brandAt = IndexOf(brands, brand);
+  if (brandAt < 0 || layout.empty()) return;
+  const std::vector<std::u16string> layouts = LayoutNames(manager, brand);
+  if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end()) return;
+  if (brandAt == brands->Selection()) {
+    // Its layouts are listed already, and the user may just be picking there.
+    names->SetSelection(IndexOf(names, layout));
+    return;
+  }
+  brands->SetSelection(brandAt);
+  ShowLayouts(names, layouts, layout, -1);
+}
+
 }  // namespace
 
 void CDlgPrint::Restore(const PrintChoices& last) {
@@ -41,12 +108,13 @@
   // Generic layouts are made for the paper now chosen.
   m_pManager->LoadLabelSpec(m_labels.c_str());
   Command(29);
-  m_bFilling = true;
-  FillPrinters();
-  FillPapers();
-  FillBrands(last.brand);
-  FillTemplates(last.layout);
-  m_bFilling = false;
+  {
+    const Raised filling(m_bFilling);
+    FillPrinters();
+    FillPapers();
+    FillBrands(last.brand);
+    FillTemplates(last.layout);
+  }
   // The paper of the last time stays even under a layout made for another.
   ApplyTemplate(!paperKept);
 }
@@ -83,15 +151,10 @@
   qel::Element* combo = Find("comb_Paper");
   if (!combo) return;
   combo->Items().clear();
-  WCHAR name[kZylTextUnits] = {}, current[kZylTextUnits] = {};
-  m_pManager->GetCurrentPaperName(current);
-  int32_t selected = -1;
-  for (int32_t i = 0; i < m_pManager->GetSupportPaperCount(); ++i) {
-    if (!m_pManager->GetSupportPaperName(i, name)) name[0] = 0;
-    combo->AddItem(Wide(name));
-    if (Wide(name) == Wide(current)) selected = i;
-  }
-  combo->SetSelection(selected);
+  WCHAR name[kZylTextUnits] = {};
+  for (int32_t i = 0; i < m_pManager->GetSupportPaperCount(); ++i)
+    combo->AddItem(m_pManager->GetSupportPaperName(i, name) ? Wide(name) : u"");
+  combo->SetSelection(PaperPlace(combo, m_pManager));
 }
 
 void CDlgPrint::FillBrands(const std::u16string& keep) {
@@ -111,28 +174,26 @@
   if (!brands || !combo) return;
   // Generic layouts are named after the paper they are fitted to: when the
   // name went, the same place in the list is the same layout.
-  const int32_t before = combo->Selection();
-  combo->Items().clear();
-  if (brands->Selection() < 0) return;
-  const std::u16string brand = Shown(brands);
-  WCHAR name[kZylTextUnits] = {};
-  const int32_t count = m_pManager->GetTemplateCountByBrandName(brand.c_str());
-  int32_t selected = before >= 0 && before < count && !keep.empty() ? before : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!m_pManager->GetTemplateNameByBrandName(brand.c_str(), i, name)) name[0] = 0;
-    combo->AddItem(Wide(name));
-    if (!keep.empty() && Wide(name) == keep) selected = i;
-  }
-  combo->SetSelection(combo->Items().empty() ? -1 : selected);
+  const int32_t place = keep.empty() ? 0 : combo->Selection();
+  std::vector<std::u16string> layouts;
+  if (brands->Selection() >= 0) layouts = LayoutNames(m_pManager, Shown(brands));
+  ShowLayouts(combo, layouts, keep, place);
 }
 
 void CDlgPrint::ApplyTemplate(bool bringPaper) {
   qel::Element* brands = Find("comb_Brand");
   qel::Element* names = Find("comb_Template");
-  if (!brands || !names || brands->Selection() < 0 || names->Selection() < 0) return;
+  if (!brands || !names) return;
   const std::u16string brand = Shown(brands);
   const std::u16string name = Shown(names);
-  if (!m_pManager->SelectTemplateByName(brand.c_str(), name.c_str())) return;
+  // A brand without layouts, or a layout the manager refuses: the pages stay
+  // as they are, and the lists go back to the layout they are made with.
+  if (brands->Selection() < 0 || names->Selection() < 0 ||
+      !m_pManager->SelectTemplateByName(brand.c_str(), name.c_str())) {
+    const Raised filling(m_bFilling);
+    ShowLayoutInForce(m_pManager, brands, names);
+    return;
+  }
   // A layout made for one paper (a photo paper, a label sheet) brings its
   // paper along when the printer has it; generic layouts fit any paper.
   if (bringPaper && !m_pManager->IsGenericBrand(brand.c_str())) {
@@ -148,16 +209,17 @@
         if (!m_pManager->GetPaperSizeByIndex(i, pw, ph)) continue;
         const bool same = std::fabs(pw - w) < kSamePaper && std::fabs(ph - h) < kSamePaper;
         const bool turned = std::fabs(pw - h) < kSamePaper && std::fabs(ph - w) < kSamePaper;
-        if ((same || turned) && m_pManager->GetSupportPaperName(i, paperName)) {
-          m_pManager->SelectPaperName(paperName);
+        // Of several papers of that size, the first that the manager takes.
+        if ((same || turned) && m_pManager->GetSupportPaperName(i, paperName) &&
+            m_pManager->SelectPaperName(paperName))
           break;
-        }
       }
     }
     delete t;
-    m_bFilling = true;
-    FillPapers();
-    m_bFilling = false;
+    {
+      const Raised filling(m_bFilling);
+      FillPapers();
+    }
     Command(29);
   }
   m_bQuiet = true;
@@ -173,9 +235,10 @@
   m_pManager->ReloadGenericTemplate(nullptr);
   qel::Element* names = Find("comb_Template");
   const std::u16string keep = names && names->Selection() >= 0 ? Shown(names) : std::u16string(u" ");
-  m_bFilling = true;
-  FillTemplates(keep);
-  m_bFilling = false;
+  {
+    const Raised filling(m_bFilling);
+    FillTemplates(keep);
+  }
   ApplyTemplate(false);
 }
 
@@ -191,9 +254,17 @@
   if (combo->Selection() == m_pManager->GetCurrentPrinterIndex()) return;
   m_bUserChose = true;
   m_pManager->SelectPrinter(combo->Selection());
-  m_bFilling = true;
-  FillPapers();
-  m_bFilling = false;
+  const int32_t inForce = m_pManager->GetCurrentPrinterIndex();
+  {
+    const Raised filling(m_bFilling);
+    if (inForce != combo->Selection()) {
+      // Refused: the list shows the printer still in force, and the papers
+      // and pages are that printer's already.
+      combo->SetSelection(inForce);
+      return;
+    }
+    FillPapers();
+  }
   PaperChanged();
 }
 
@@ -201,16 +272,22 @@
   qel::Element* combo = Find("comb_Paper");
   if (m_bFilling || !combo || combo->Selection() < 0) return;
   m_bUserChose = true;
-  if (!m_pManager->SelectPaperName(Shown(combo).c_str())) return;
+  if (!m_pManager->SelectPaperName(Shown(combo).c_str())) {
+    // Refused: the list shows the paper still in force.
+    const Raised filling(m_bFilling);
+    combo->SetSelection(PaperPlace(combo, m_pManager));
+    return;
+  }
   PaperChanged();
 }
 
 void CDlgPrint::OnBrand() {
   if (m_bFilling) return;
   m_bUserChose = true;
-  m_bFilling = true;
-  FillTemplates(u"");
-  m_bFilling = false;
+  {
+    const Raised filling(m_bFilling);
+    FillTemplates(u"");
+  }
   ApplyTemplate(true);
 }
 
@@ -255,8 +332,9 @@
   Away settings(this);
   if (!m_pManager->PageSetup(GetWindowRef())) return;
   m_bUserChose = true;
-  m_bFilling = true;
-  FillPapers();
-  m_bFilling = false;
+  {
+    const Raised filling(m_bFilling);
+    FillPapers();
+  }
   PaperChanged();
 }
